The compositor tests never compose an image that has no mask, nor an image that the clip cuts. An image drawn with shifted pixels would pass unnoticed. Cover both cases, including a later line over an unmasked image, and expect the exact picture.

The clip test composes a single line. With the clip {2, 0, 8, 1} the expected picture is "######", and a line has one colour everywhere, so this result is the same whichever part of the element survives. An image is different: once its left or top is cut away, the compositor has to start reading m_pixels and m_mask at the matching column and row. The line cannot reveal a mistake there. The header also promises that a null m_mask means the image sets every pixel, and that promise deserves its own check.

For the unmasked case I use a separate test with a 4 x 2 client area. The image {2, 0, 5, 2} holds the values 0 to 5 and reaches one pixel beyond the right edge, and Line(3, 1, 6, 1) comes after it. The expected rows are "..abc " and "..d###". The 'c' shows that an unmasked image also counts outside the client area, the trailing blank shows that nothing else does, and the second row shows the later line covering the image.

The cut image belongs in the clip test, next to the line. It is 3 x 3 at {8, 0, 11, 3}, with the values 0 to 8 and a mask that clears only the centre. Under the clip {9, 1, 100, 3} the area is {9, 1, 11, 3}, and the picture is ".f" over "hi": the centre shows the background, and 5, 7 and 8 keep their places. Reading from the start of both arrays instead would give "ab" in the first row. I keep two rows so that a wrong row stride shows too, and the column at x = 10 lies outside the client area, so the pieces there are checked as well.

I compare whole pictures rather than the exact rectangles in Outside(), because the header promises only that they are disjoint, not how they are divided. The compositor itself needs no change, since these expectations follow from its documented contract.

@@ -89,6 +89,16 @@
     }
 }
 
+TEST(Compositor, AnImageWithoutAMaskSetsEveryPixelAndALaterLineCoversIt) {
+    // A client area of 4 x 2; the image reaches one pixel beyond its right edge, the line two.
+    const std::uint32_t pixels[] = {0, 1, 2, 3, 4, 5};
+    const CComposeElement elements[] = {{{2, 0, 5, 2}, pixels, nullptr}, Line(3, 1, 6, 1)};
+    CCompositor c;
+    ASSERT_TRUE(c.Compose({0, 0, 4, 2}, {-100, -100, 100, 100}, elements, 2, kBack, kStroke));
+    const std::vector<std::string> expected = {"..abc ", "..d###"};
+    EXPECT_EQ(Picture(c), expected);
+}
+
 TEST(Compositor, TheClipCutsTheAreaAndAnAreaBeyondTheLimitIsRefused) {
     const CComposeElement line = Line(0, 0, 50, 0);
     CCompositor c;
@@ -96,6 +106,15 @@
     EXPECT_PRED2(IsSame, c.Area(), (RECT{2, 0, 8, 1}));
     EXPECT_EQ(Picture(c), std::vector<std::string>{"######"});
     EXPECT_TRUE(c.Outside().empty());
+
+    // An image cut at its left and top keeps each pixel, and each mask value, in its place.
+    const std::uint32_t pixels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint8_t mask[] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    const CComposeElement image = {{8, 0, 11, 3}, pixels, mask};
+    ASSERT_TRUE(c.Compose({0, 0, 10, 10}, {9, 1, 100, 3}, &image, 1, kBack, kStroke));
+    EXPECT_PRED2(IsSame, c.Area(), (RECT{9, 1, 11, 3}));
+    const std::vector<std::string> expected = {".f", "hi"};
+    EXPECT_EQ(Picture(c), expected);
 
     ASSERT_TRUE(c.Compose({0, 0, 10, 10}, {20, 20, 30, 30}, &line, 1, kBack, kStroke));
     EXPECT_TRUE(IsEmpty(c.Area()));  // nothing can be seen: nothing to transfer
